The chart mathematics tests check several helpers at so few points that plainly wrong results would pass. Directions are tried with vectors of one length, floor division with one divisor and no quotient below -1, and the conversion from degrees at a single angle. The ramp is not checked at its two ends, and the noise could have any distribution with the right mean and deviation. Please widen the tests so that these helpers, and the integer square root next to perfect squares, are checked across a useful range. Existing expectations should stay, and the helpers themselves should not change.

The tests for these helpers mostly pin isolated values, and in several places a wrong implementation can satisfy them. The clearest case is `phase_of_degrees`, whose single check passes 90000 and expects `QUARTER_TURN`. A function that ignores its argument and returns `QUARTER_TURN` would pass. The checks should follow from what each helper promises, and they should cover enough inputs that a result which is right only by luck gets caught.

The `floor_div` checks have a similar hole. They use the numerators -1, -4 and 7 with the divisor 4, and both negative cases expect -1. A version that answers -1 for every negative numerator therefore passes, although -5 divided by 4 must give -2. Instead of listing more results by hand, I check the definition: the quotient times the divisor must not exceed the numerator, and the next quotient times the divisor must exceed it. For -5 and 4, a wrong answer of -1 gives -4, which is greater than -5, so the first condition fails. The correct -2 gives -8 and then -4, and both conditions hold. I sweep numerators from -50 to 50 and divisors from 1 to 7. I leave negative divisors out, because the present checks say nothing about them.

For `integer_sqrt`, the existing loop already tests the right two inequalities for each x it visits. The values that matter most are a perfect square and its two neighbours, since an estimate that is off by one shows up there first. I generate roots from 2 upward, growing by about half each time and staying below 2^31, and test the square minus one, the square, and the square plus one. With a root of 9, the inputs 80, 81 and 82 must give 8, 9 and 9. The limit on the root keeps the square plus one below 2^62, so the products stay well inside int64.

The directions test uses vectors of length 10000 in whole degrees. That covers the octants but says nothing about longer vectors. If a helper scaled a coordinate by 65536 in 32 bits, 10000 would still fit, because the product is 655360000, while 1000000 would overflow. I run the same loop for both lengths and keep the tolerance of `TURN / 1500`. At 45 degrees the truncated components are 7071 for the short vector and 707106 for the long one, and both must land near phase 536870912. I choose a longer vector and not a very short one, because truncating the components of a short vector shifts the true angle, and the test would then measure its own rounding.

Both the directions and the degree conversion need the difference between a phase and an angle in degrees, taken the short way round the turn. The present code gets this by converting the expected value to `uint32_t` and casting the difference to `int32_t`. I put the calculation in one small function built on `std::remainder`, so a phase just below a full turn compared with 0 degrees gives a small negative error. The expected phase is no longer cut to an integer, which moves the measured error by less than one unit against a tolerance of more than 2.8 million units.

With that function in place, `phase_of_degrees` can be checked at every whole degree from 0 to 359. The tolerance is one thousandth of a degree, which is the unit of the argument and amounts to about 11930 phase units. I do not demand exact phases here, since most whole degrees do not fall on an integer phase and the rounding direction is not stated. The exact check for 90000 stays.

For `ramp`, the present checks cover the middle and two points far outside the range. I add the ends, where 0 must give 0 and 10 must give 65536, and a sweep from -5 to 15 in which the result must never fall. That catches a dip or an overshoot between the ends. I do not pin more inner values, because the sweep needs no assumption about how they are rounded.

The noise checks measure the mean, the deviation and the product with the neighbour, and none of these determines the shape. Uniform noise with a deviation of 20 would reach only about 34.6 on either side, and could still satisfy all three. A normal distribution has about 68.3 percent of its values within one deviation and 95.4 percent within two. Uniform noise has about 58 percent and 100 percent.

So I add a separate case that counts both shares. It asks for 50000, which should mean a deviation of 50 if the argument scales as it does for 20000, so a second deviation is covered as well. The tolerances are 0.03 and 0.02. They leave room for rounding to integers and for an approximate generator, while uniform noise fails both. With 200000 values the sampling error of a share is about 0.001, far below either tolerance.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double TURN = 4294967296.0;
+
+// How far a phase lies from an angle in degrees, in phase units and the short way round the turn.
+double distance_from_degrees(uint32_t phase, double degrees) {
+    return std::remainder(phase - degrees / 360 * TURN, TURN);
+}
 
 } // namespace
 
@@ -34,13 +39,15 @@
 }
 
 TEST_CASE("directions agree with the mathematics library in all octants") {
-    for (int i = 0; i < 360; ++i) {
-        const double angle = i * M_PI / 180;
-        const auto dx = static_cast<int64_t>(10000 * std::cos(angle));
-        const auto dy = static_cast<int64_t>(10000 * std::sin(angle));
-        const auto error =
-            static_cast<int32_t>(direction(dx, dy) - static_cast<uint32_t>(int64_t(i / 360.0 * TURN)));
-        CHECK_MESSAGE(std::abs(error) < TURN / 1500, i, " degrees");
+    // The length of the vector must not matter, so a much longer one meets the same tolerance.
+    for (const double length : {1e4, 1e6}) {
+        for (int i = 0; i < 360; ++i) {
+            const double angle = i * M_PI / 180;
+            const auto dx = static_cast<int64_t>(length * std::cos(angle));
+            const auto dy = static_cast<int64_t>(length * std::sin(angle));
+            const double error = distance_from_degrees(direction(dx, dy), i);
+            CHECK_MESSAGE(std::abs(error) < TURN / 1500, i, " degrees, length ", length);
+        }
     }
     CHECK(direction(0, 0) == 0);
 }
@@ -53,16 +60,38 @@
         CHECK(r * r <= x);
         CHECK((r + 1) * (r + 1) > x);
     }
+    // A root that is off by one shows next to a perfect square. The squares stay below 2^62.
+    for (int64_t root = 2; root < (1L << 31); root = root * 3 / 2) {
+        CHECK(integer_sqrt(root * root - 1) == root - 1);
+        CHECK(integer_sqrt(root * root) == root);
+        CHECK(integer_sqrt(root * root + 1) == root);
+    }
     // floor_div rounds toward minus infinity: -1 / 4 gives -1, where C++ division gives 0.
     CHECK(floor_div(-1, 4) == -1);
     CHECK(floor_div(-4, 4) == -1);
     CHECK(floor_div(7, 4) == 1);
+    for (int64_t a = -50; a <= 50; ++a) {
+        for (int64_t b = 1; b <= 7; ++b) {
+            const int64_t q = floor_div(a, b);
+            CHECK(q * b <= a);
+            CHECK((q + 1) * b > a);
+        }
+    }
     // ramp maps 0..10 onto 0..65536 and clamps outside that range, so 5 gives half, 32768.
     // phase_of_degrees takes thousandths of a degree, so 90000 is a quarter turn.
     CHECK(ramp(5, 0, 10) == 32768);
     CHECK(ramp(-5, 0, 10) == 0);
     CHECK(ramp(50, 0, 10) == 65536);
+    CHECK(ramp(0, 0, 10) == 0);
+    CHECK(ramp(10, 0, 10) == 65536);
+    for (int x = -5; x < 15; ++x) {
+        CHECK(ramp(x, 0, 10) <= ramp(x + 1, 0, 10));
+    }
     CHECK(phase_of_degrees(90000) == QUARTER_TURN);
+    for (int i = 0; i < 360; ++i) {
+        const double error = distance_from_degrees(phase_of_degrees(i * 1000), i);
+        CHECK_MESSAGE(std::abs(error) < TURN / 360000, i, " degrees"); // one unit of the argument
+    }
 }
 
 TEST_CASE("noise has the deviation asked for, no mean, and hardly any correlation with its neighbour") {
@@ -85,3 +114,17 @@
     CHECK(std::abs(products / N) < 3);
     CHECK(gaussian_noise(5, 77, 20000) != gaussian_noise(6, 77, 20000));
 }
+
+TEST_CASE("noise has the shape of a normal distribution") {
+    constexpr int N = 200000;
+    int within_one = 0;
+    int within_two = 0;
+    for (int i = 0; i < N; ++i) {
+        const int64_t n = gaussian_noise(5, i, 50000); // a deviation of 50
+        within_one += n >= -50 && n <= 50;
+        within_two += n >= -100 && n <= 100;
+    }
+    // Uniform noise of the same deviation would give about 0.58 and 1.
+    CHECK(std::abs(double(within_one) / N - 0.683) < 0.03);
+    CHECK(std::abs(double(within_two) / N - 0.954) < 0.02);
+}
